`Read`, `Write` and `Call` in `GameCalls` reach only members of the component they are given. Anything one reference further away has to be fetched by hand, with a `Resolve`, a cast and a null test per step, as `CurrentObjective` does now. Let the member name be a dotted path, such as `"currentLevelController.currentObjectiveController"`, that leads through fields holding components to the final member. An empty reference on the way should quietly give null or false. A misspelt step, or one that holds something other than a component, should give a warning naming that step. Names that are registered today must keep working.

`Read`, `Write` and `Call` each take one component and one name, and look that name up in the component's own type info. The game's state is a graph of components that refer to each other, so the interesting member is often one or two references away. At present the kit has to spell out that walk at the place where it needs it.

`CurrentObjective` shows the cost. It reads `currentLevelController` from the manager, resolves the value, casts it to `Component*`, tests for null, and then reads, resolves and casts again for `currentObjectiveController`. The two names are the only information in those lines; the rest is the same ceremony twice. A third step would add another cast and another test.

A dotted name passed today simply fails. `Read(*manager, "currentLevelController.currentObjectiveController")` finds no field of that name, so `f` is null. `WarnOnce` then logs "shooter kit: GameManager has no field 'currentLevelController.currentObjectiveController' to read", and the result is a null value. `Write` and `Call` treat a dotted name in the same way, with a warning and false. Unless a type registers a name that contains a dot, that notation has no use yet, so I can give it a meaning.

I want the existing functions to accept the path instead of introducing a separate function for it. The signatures already take a `std::string_view` name, so the header needs no new declaration and current callers compile as they are. It also gives all three operations the same notation, whereas a special path reader would leave writing and calling with the hand-made walk.

The walk itself belongs in one helper, `FollowPath`. It takes the starting component and the path, follows every name but the last, and leaves that last name in the caller's `std::string_view`. `Read`, `Write` and `Call` can then invoke themselves on the component it returns with a name that has no dot. The final lookup, its conversion and its warning therefore go through the code that handles a plain name, and the recursion is one level deep.

The order of the lookups matters for compatibility. `Field` accepts any string as a name, so a registered name with a dot in it is possible, even if it is unlikely. I look up the whole name first and treat it as a path only when that lookup gives null and the name contains a dot. A name that is found today is still found in the same place, and a plain name that is missing still reaches the present warning.

There are three ways for a step to fail, and they do not deserve the same treatment. A field that does not exist is a mistake in the path or a renamed member. `FollowPath` uses `Read` for each step, so this case gets the normal warning, now with the step's own type and name. For a misspelt `"currentLevelControler.currentObjectiveController"`, the message says that GameManager has no field 'currentLevelControler', which is more useful than quoting the whole path.

An empty reference is different. Between levels there may well be no current objective, and `CurrentObjective` returns nullptr for that without a word today. `Codec<Ref<T>>` writes an unset or destroyed reference as null, so `FollowPath` sees a null value and stops silently. `Read` then gives a null value, while `Write` and `Call` give false. A caller that cares can tell from the false that nothing was written or called.

The third case is a step that holds something which is not a component, such as a number or a reference to a `GameObject`. The path cannot continue there, and no later state of the game will make it right, so silence would hide a mistake. I warn with the same Type.member key, and the text says what the field holds. If a manager had an integer field `score`, `Read(*manager, "score.value")` would log "shooter kit: cannot follow GameManager.score: it holds a number, not a component" and give null. Under the present lines it complains about a field named 'score.value'.

I considered letting a path go on through a `GameObject` or into a plain record, and decided against both. An object step would need a component type as the next name, so the names in one path would no longer all be members. A record is a copy by the time it is a `Value`, so reading a member of it would be easy, but writing one would mean storing the whole record back through its codec. Following only component references keeps one rule that holds for reading, writing and calling alike.

With that in place, `CurrentObjective` becomes a single `Read` with the two names joined by a dot, followed by one `Resolve` and one cast. If the manager refers to a level and the level to an objective, it returns that objective as before. If `currentLevelController` is empty, `FollowPath` stops at the first step, `Resolve` turns the null value into nullptr, and the result is again nullptr without a warning. `NPCRegistry` uses this result to send `EnemyKilled`, so that equivalence is what matters most. The one difference is that a `currentLevelController` holding something other than a component would now be reported once, where today it just ends in nullptr.

Two comments need to follow the behaviour. The one at the top of the file should explain the dotted form and which stops are silent. The one in `Write` says that its key has the form that `Call` and `Read` use and speaks of the first failure among the three; `FollowPath` now shares that key too, so for one member the first failure among all of them is the one logged. Odd paths such as `"a..b"` need no special code, because an empty name is just a field that does not exist and is reported as such once the walk reaches it.

A test should build a component that refers to a second one, and check that a dotted `Read` returns the second one's value, that a dotted `Write` changes it, and that a dotted `Call` runs its method. It should then clear the reference and expect null, false and false, with `Warned()` still empty. A misspelt first step and a step through a number should each leave exactly one key, naming the component and the step. Finally, a plain missing name should keep its present key and message, and `CurrentObjective` should be checked with the flow complete and with each of its two references empty.

@@ -3,6 +3,10 @@
  * name. Searches walk the active objects from the scene roots, while member access looks the name
  * up in the target's type info. A failed member lookup goes through WarnOnce and gives back false
  * or a null value, so callers can carry on; a search that finds nothing stays silent.
+ *
+ * A member's name may also be a path, "field.field.member": each field before the last name must
+ * hold a component, and the next name is looked up there. An empty reference on the way ends the
+ * access silently, with the same false or null value; a wrong step is warned about by its own name.
  */
 #include "kit/GameCalls.h"
 
@@ -55,6 +59,38 @@
     std::string error;
 };
 
+// Whether a name that is no member itself can be followed as a path.
+bool IsPath(std::string_view member) {
+    return member.find('.') != std::string_view::npos;
+}
+
+// Follows every name of `path` but the last, starting at `start`, and cuts `path` down to that
+// last name. Gives the component the last name is to be looked up in, or nullptr when the walk
+// stops early. An empty reference stops it silently, being a state of the game and no mistake in
+// the path; a missing field is reported by Read, and a field that holds no component here.
+Component* FollowPath(const Component& start, std::string_view& path) {
+    const Component* from = &start;
+    Component* next = nullptr;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        const std::string step(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+        // The step has no dot left in it, so this Read never comes back here.
+        const Value held = Read(*from, step);
+        if (held.IsNull()) return nullptr;
+        next = dynamic_cast<Component*>(Resolve(held));
+        if (next == nullptr) {
+            const std::string& owner = from->type().name;
+            WarnOnce(owner + "." + step,
+                     "shooter kit: cannot follow " + owner + "." + step + ": it holds " +
+                         (held.IsHandle() ? "a scene object" : held.KindName()) +
+                         ", not a component");
+            return nullptr;
+        }
+        from = next;
+    }
+    return next;
+}
+
 }  // namespace
 
 Component* Find(std::string_view type) {
@@ -79,6 +115,11 @@
 
 bool Call(Component& target, std::string_view method, const Value& arg) {
     const MethodInfo* m = target.type().FindMethod(method);
+    if (m == nullptr && IsPath(method)) {
+        // Only the last name is a method; those before it are fields.
+        Component* owner = FollowPath(target, method);
+        return owner != nullptr && Call(*owner, method, arg);
+    }
     if (m == nullptr || m->isRoutine || !m->call) {
         WarnOnce(target.type().name + "." + std::string(method),
                  "shooter kit: " + target.type().name + " has no method '" + std::string(method) +
@@ -91,6 +132,11 @@
 
 Value Read(const Component& target, std::string_view field) {
     const FieldInfo* f = target.type().FindField(field);
+    // The whole name is tried first, so a field registered with a dot in its name is still found.
+    if (f == nullptr && IsPath(field)) {
+        const Component* owner = FollowPath(target, field);
+        return owner != nullptr ? Read(*owner, field) : Value();
+    }
     if (f == nullptr) {
         WarnOnce(target.type().name + "." + std::string(field),
                  "shooter kit: " + target.type().name + " has no field '" + std::string(field) +
@@ -104,10 +150,14 @@
 
 bool Write(Component& target, std::string_view field, const Value& value) {
     const FieldInfo* f = target.type().FindField(field);
+    if (f == nullptr && IsPath(field)) {
+        Component* owner = FollowPath(target, field);
+        return owner != nullptr && Write(*owner, field, value);
+    }
     KitContext ctx;
     if (f == nullptr || !f->read(&target, value, ctx)) {
-        // The key has the same Type.member form that Call and Read use, so for one member only the
-        // first failure among the three is logged.
+        // The key has the same Type.member form that Call, Read and FollowPath use, so for one
+        // member only the first failure among them all is logged.
         WarnOnce(target.type().name + "." + std::string(field),
                  "shooter kit: cannot write " + target.type().name + "." + std::string(field) +
                      (ctx.error.empty() ? "" : ": " + ctx.error));
@@ -131,11 +181,11 @@
 Component* CurrentObjective() {
     Component* manager = Find("GameManager");
     if (manager == nullptr) return nullptr;
-    // dynamic_cast passes null through, so a failed read, an empty field or an object that is not
-    // a component all end in nullptr.
-    auto* level = dynamic_cast<Component*>(Resolve(Read(*manager, "currentLevelController")));
-    if (level == nullptr) return nullptr;
-    return dynamic_cast<Component*>(Resolve(Read(*level, "currentObjectiveController")));
+    // Read gives null when either step is empty or missing, and dynamic_cast passes null through,
+    // so those cases and an object that is not a component all end in nullptr.
+    const Value objective =
+        Read(*manager, "currentLevelController.currentObjectiveController");
+    return dynamic_cast<Component*>(Resolve(objective));
 }
 
 }  // namespace GameCalls
